When `gpx export` is given only `--route-db` names, it still loads every waypoint database under the data directory and then discards them. Naming only `--waypoint-db` does the same with the route databases. With a large collection, exporting one small database costs as much reading as exporting everything.

Please make a one-kind export read as little as it can of the kind it leaves out. The exported contents and the printed summary must stay as they are. An export that fails today because of a database it did not need may now succeed.

The waste is in `Export`. It works out `onlyRoutes` and `onlyWaypoints` from which of the lists `wps` and `rts` is empty, and then passes both lists to `GatherDatabases` unchanged. That function treats an empty list as a request for all databases of that kind. A user who names one route database therefore gets every waypoint database read and parsed as well, and `d.Waypoints.clear()` throws the result away before anything is written. The reading and parsing are the expensive part, and the two flags are already known before they start.

The obvious cure would be to tell `GatherDatabases` to skip a kind, but its interface has no way to say that. An empty list means all, and a name that is not in the index is an error, so an invented placeholder name would make the export fail. Changing the interface would reach beyond this command, because the store menus are meant to use the same function.

I could also gather the wanted kind here, with `ReadIndex`, `ReadWholeFile` and `ReadRouteFile`. I don't want that. It would repeat rules that belong to `GatherDatabases`: what happens to free slots, how a damaged file is treated, and which error text is produced. A second copy of those rules could drift from the first, and a slightly different GPX file is a worse outcome than a slow export.

What remains is to use the interface as it stands and give it a real name for the unwanted kind, chosen to cost the least. A helper, `LeastToRead`, reads that kind's index, asks the file system for the size of each data file, and returns the name of the smallest one. `Export` puts that name into the empty list after the flags have been computed, so the flags still describe what the user typed. The existing `clear()` calls then drop the one small database that was read. They have to stay, because without them its records would end up in the output.

Take a data directory whose waypoint index lists "Solent" with a file of 4,000,000 bytes and "Harbours" with one of 900 bytes, and a command with `--route-db Passages`. At present `wps` is empty, so both waypoint files are loaded and about four megabytes of text are parsed for nothing. With the helper, `wps` becomes a list holding "Harbours", and only its 900 bytes are parsed. In both cases `d.Waypoints` is empty by the time `WriteGpx` runs, so the summary starts with "waypoints: 0" and the routes come from the same call with the same `rts`. When both kinds are named, or neither is, both flags are false and the lists go through untouched.

The saving depends on having a choice. If the index of the unwanted kind holds no database or just one, the helper returns an empty list, which asks for the same reading as today, and no file sizes are looked up. With several databases the extra cost is one more read of a short index and one size query per entry, which is small next to parsing the files themselves. If all the databases are about the same size, the export still avoids all but one of them.

Some index entries cannot serve as the choice. An entry with an empty name is passed over, since it is a poor thing to ask for by name. An entry whose file size cannot be obtained, for example because the file is missing, is passed over too, using the `std::error_code` form of `file_size` so that nothing is thrown. If no entry qualifies, the list stays empty and `GatherDatabases` behaves and reports as it does now. The data file path goes through `ResolvePath` first, because data copied from another machine may differ in the case of its names and the standard library would not find such a file.

One difference can be noticed from outside. Today an unreadable waypoint database can stop an export of routes, because all of them are gathered. Afterwards it only matters if it happens to be the database chosen, or if the helper returns an empty list and all of them are still gathered. An export that succeeds today should keep succeeding, since the chosen name comes from the index and its file was already among those that had to be read. The exception is a database deleted by another program between the helper's index read and the gathering. That interval is very short, and the present code probably has a similar one between its own index read and opening the files.

The tests should pin the output rather than the timing. A data directory with two waypoint databases and two route databases, exported with a single `--route-db`, should give a GPX file without waypoints and with exactly the routes of that database, and the mirrored case should hold for `--waypoint-db`. Another test can show the reduced reading without a clock: list two waypoint databases, remove the data file of one, and check that a route-only export succeeds. An export naming no database should still contain everything.

The new code needs `<cstdint>`, `<filesystem>` and `<system_error>`. I also include `navobjects/CommonDB.h` directly, because the helper uses `StoreKind`, `DBEntry` and `ReadIndex`, and it is clearer not to depend on another header for them. The description of `gpx export` at the top gains a sentence on one-kind exports, and a short comment at the `clear()` calls explains why there may still be something to drop.

@@ -5,11 +5,17 @@
 //       routes a new route database (both named after the file), its
 //       tracks a track file in DIR/Tracks
 //   ombra-cli gpx export --data DIR --out FILE.gpx [--waypoint-db NAME]... [--route-db NAME]...
-//       every waypoint and route database of DIR, or the ones named
+//       every waypoint and route database of DIR, or the ones named;
+//       naming databases of one kind exports that kind alone, and as
+//       little as possible of the other kind is read
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/CliCommand.h"
 #include "core/Paths.h"
+#include "navobjects/CommonDB.h"
 #include "navobjects/GpxStores.h"
 
 namespace ombra::cli {
@@ -45,6 +51,30 @@
     return 0;
 }
 
+// What to ask GatherDatabases for of a kind that is not exported. An empty
+// list means every database there, so the kind cannot be left out; naming
+// its smallest database keeps the reading and parsing to the least.
+// Empty when there is no choice to make: fewer than two databases in the
+// index, or none whose file size can be had.
+std::vector<std::string> LeastToRead(const std::string& data, const StoreKind& kind) {
+    const std::string folder = data + "/" + kind.folder + "/";
+    const std::vector<DBEntry> entries = ReadIndex(folder + "vst00000." + kind.extension);
+    std::vector<std::string> least;
+    if (entries.size() < 2) return least;
+    std::uintmax_t leastSize = 0;
+    for (const DBEntry& e : entries) {
+        if (e.Name.empty()) continue;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(ResolvePath(folder + e.File), ec);
+        if (ec) continue;
+        if (least.empty() || size < leastSize) {
+            least.assign(1, e.Name);
+            leastSize = size;
+        }
+    }
+    return least;
+}
+
 int Export(const CliArgs& a, std::ostream& out, std::ostream& err) {
     std::string data, file;
     std::vector<std::string> wps, rts;
@@ -60,12 +90,17 @@
     // Naming only route databases exports no waypoint database, and the
     // other way round; naming none exports everything.
     bool onlyRoutes = wps.empty() && !rts.empty(), onlyWaypoints = rts.empty() && !wps.empty();
+    // An empty list would have every database of the unwanted kind read.
+    if (onlyRoutes) wps = LeastToRead(data, kWaypointStore);
+    if (onlyWaypoints) rts = LeastToRead(data, kRouteStore);
     GpxData d;
     std::string why;
     if (!GatherDatabases(data, wps, rts, d, why)) {
         err << "ombra-cli gpx export: " << why << "\n";
         return 1;
     }
+    // Whatever was read of the unwanted kind (see LeastToRead) is dropped,
+    // so that it reaches neither the file nor the counts.
     if (onlyRoutes) d.Waypoints.clear();
     if (onlyWaypoints) d.Routes.clear();
     if (!SaveFileAtomic(file, WriteGpx(d), &why)) {
